The help tests leave gaps between what `quellan-cli help commands` states and what the program takes. The stated limits are only searched for as text, an image name example need not fit its family's rule, and nothing compares the reason given for an invalid command with the parser's verdict. The line width check also never ends if the help loses its last newline. Please have the tests confirm that the parser takes the stated values, examples match their own entries, capitals are refused for every command word, and the first invalid part is named. Otherwise the help can mislead operators unnoticed.

These tests exist so that the help cannot drift from the parser. Some of them, however, compare the help only with strings written in the test itself. The limits check is the clearest case: it looks for "1023 characters" and similar literals in `unwrapped`, and it never gives the parser a value at the limit. If the parser changed and the help did not, that check would still pass.

The text limit shows the problem with one value. `ParsedCommand::kMaxTextLength` is the field size less one, which is 1023 today. Suppose it became 2047 while the help still said 1023: the present literal would be found and the test would pass with a wrong help text. I build the expected string from the constant instead. It is still "1023 characters" today, so the same text is required now, and a later change of the constant demands a matching help text.

Stating the right number is only half of it, so a separate test gives the stated values to the parser. A `-f:` value of exactly `kMaxTextLength` characters has to parse and arrive whole in `outputFile`, and one character more has to be refused. The comment on that constant says that longer values make the command invalid rather than silently naming another file, so both sides of the boundary are already promised. Comparing the stored text also catches a value that is accepted but cut.

For `-ts:` I check that 268435455 is accepted and reaches `testSizeMb` unchanged. I do not assert what happens one above it, because the limits check only shows that the number is stated, and the parser's treatment of a larger value still has to be checked. The words of `-compdefault:` and `-load:` are simple: the help spells out three for each, so all six are tried on `set`.

The speeds come from the family rows, not from a second list in the test. Each row has a `speeds` span, and `SpeedChoice::value` is described there as the number given to `set -speed:`. Looping over the span covers both LTO generations, and it covers any family that gains speeds later. For the LTO 1 choice 8, the text is "set;-speed:8;" and `speedValue` must be 8, not the 3 that the drive's settings page uses for that speed. Families without speeds have an empty span and add nothing.

The next gap is between `ParseCommandText` and `DescribeInvalidCommand`. The second promises an empty string for a valid text, but no test compares the two verdicts on the same input. The natural place is the `Parses` helper, since the tests already go through it to reach the parser. It now keeps the result, expects the reason to be empty exactly when the text is accepted, and returns the result as before. Every example row is thereby checked for agreement without a further loop.

I considered a separate agreement test with its own list of texts. It would repeat inputs that the other tests already have, and someone would have to remember to extend it. With the expectation in the helper, a new command or a new case is covered as soon as it is parsed. The cost is that a function that looks like a plain query can now fail a test, so a comment says so and the failing text is printed.

The table of invalid commands needs a direct comparison too, because its loop calls only `DescribeInvalidCommand`. I parse each text there and expect acceptance exactly when `why` is empty. For "rwtest;-ts:1x;" the present loop checks only the sentence about the value. The new loop also requires the parser to refuse that text, so a correct sentence for a command that would still run no longer passes.

I also add cases with two faults, because the present ones have at most one each. The parser's description says that options before the offending token have already taken effect, which means that it stops at the first bad token. "rwtest;-force;-ts:1x;" must therefore name "-force", and the same options in the other order must name "-ts:1x". A valid "rwtest;-ts:20;-fr;" sits beside them, because the nearby case with a space in place of the semicolon is invalid, and the pair shows that the separator makes the difference.

Command words are compared exactly, but that is tried only on one word in the cases table. A loop over `CommandRows()` turns each word into capitals, expects a refusal and expects the sentence to quote the word as typed. I pass `unsigned char` to `std::toupper`, which is the safe form and the reason for including `<cctype>`. In the example loop I also require each example to begin with the word of its own row, since a matching `code` alone would let an example use another word that shares the code.

For image names, the present check finds the example after its rule and before the options, but it does not ask whether the example obeys the rule. An example with the wrong extension would be printed, found and passed. I check the extension, the second character against `imageSecondChars`, and the digit after a '-' against `imageLineDigits` where a row has them. For "l1390-279.img" that means "img", '1' and '2', which fit the LTO 2 row. A name without a '-' is left alone, because the row's comment says that such a name fits.

The line width loop has a fault of its own. When the help does not end in '\n', `find` returns `npos` for the last line. The width expectation fails but does not stop the test, and `lineStart = lineEnd + 1` wraps around to 0, so the loop starts again from the top and never ends. For a help text of just "abc", `lineEnd` is `npos` and `lineStart` goes from 0 back to 0. An `ASSERT_NE` straight after the search ends the test there and prints the unfinished line.

All of this stays within the tests, and the program's behaviour is untouched. I keep the exact sentences to the forms that the cases table already pins down. For the text that is one character too long, I require only a refusal and some reason, since its wording is not settled by anything I rely on here. That way a failure points to a real disagreement between help and parser, not to a guess of mine about phrasing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/CommandParser.h"
@@ -17,7 +18,10 @@
 {
     CommandTokens tokens;
     PersistentFlags flags;
-    return ParseCommandText(text.c_str(), tokens, parsed, flags);
+    const bool accepted = ParseCommandText(text.c_str(), tokens, parsed, flags);
+    // Checked for every text the tests parse: a reason is given exactly when the parser refuses.
+    EXPECT_EQ(DescribeInvalidCommand(text.c_str()).empty(), accepted) << text;
+    return accepted;
 }
 
 TEST(CommandHelpTest, EveryCommandWordIsListedWithAnExampleTheParserTakes)
@@ -29,6 +33,8 @@
         ParsedCommand parsed;
         EXPECT_TRUE(Parses(row.example, parsed)) << row.example;
         EXPECT_EQ(parsed.code, row.code) << row.example;
+        // The example shows the word it stands under, not another word with the same code.
+        EXPECT_EQ(std::string(row.example).rfind(row.word, 0), 0u) << row.word << ": " << row.example;
     }
 }
 
@@ -67,16 +73,48 @@
         unwrapped += std::string(option.meaning) + " ";
     }
     for (const char* limit : {"-ts:N", "268435455", "-speed:N", "LTO1: 0, 8, 10, 12, 14, 16", "-compdefault:scsi|on|off",
-                              "-load:on|hold|off", "-f:FILE", "-fr", "-oem", "1023 characters"}) {
+                              "-load:on|hold|off", "-f:FILE", "-fr", "-oem"}) {
         EXPECT_NE(unwrapped.find(limit), std::string::npos) << limit;
     }
+    // Made from the parser's own limit, so the help cannot keep an old number.
+    const std::string textLimit = std::to_string(ParsedCommand::kMaxTextLength) + " characters";
+    EXPECT_NE(unwrapped.find(textLimit), std::string::npos) << textLimit;
     std::size_t lineStart = 0;
     while (lineStart < help.size()) {
         const std::size_t lineEnd = help.find('\n', lineStart);
+        // A last line without its '\n' would send lineStart back to 0 and the loop would never end.
+        ASSERT_NE(lineEnd, std::string::npos) << help.substr(lineStart);
         // Every line of the help, measured up to its '\n', is at most 78 characters.
         EXPECT_LE(lineEnd - lineStart, 78u) << help.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
     }
+}
+
+TEST(CommandHelpTest, TheParserTakesTheValuesTheHelpStates)
+{
+    ParsedCommand parsed;
+    for (const char* text : {"set;-compdefault:scsi;", "set;-compdefault:on;", "set;-compdefault:off;",
+                             "set;-load:on;", "set;-load:hold;", "set;-load:off;"}) {
+        EXPECT_TRUE(Parses(text, parsed)) << text;
+    }
+
+    EXPECT_TRUE(Parses("rwtest;-ts:268435455;", parsed));
+    EXPECT_EQ(parsed.testSizeMb, 268435455u);
+
+    // Families without drive settings have no speeds and add nothing here.
+    for (const DriveFamilyTraits& row : kDriveFamilyTraits) {
+        for (const SpeedChoice& speed : row.speeds) {
+            const std::string text = "set;-speed:" + std::to_string(speed.value) + ";";
+            EXPECT_TRUE(Parses(text, parsed)) << row.name << ": " << text;
+            EXPECT_EQ(parsed.speedValue, speed.value) << row.name << ": " << text;
+        }
+    }
+
+    // The longest text arrives whole; one character more is refused, not cut.
+    const std::string longest(ParsedCommand::kMaxTextLength, 'a');
+    EXPECT_TRUE(Parses("logpages;-f:" + longest + ";", parsed));
+    EXPECT_EQ(parsed.outputFile, longest);
+    EXPECT_FALSE(Parses("logpages;-f:" + longest + "a;", parsed));
 }
 
 TEST(CommandHelpTest, EachUpgradableFamilysImageNameRuleIsStatedWithAnExample)
@@ -93,7 +131,32 @@
             // example makes find give npos, and the check fails.
             EXPECT_LT(help.find(std::string("e.g. ") + row.imageExample, rule), help.find("\nOptions:"))
                 << row.name;
+            // The example must also keep the rule of its own row.
+            const std::string example = row.imageExample;
+            const std::size_t dot = example.rfind('.');
+            ASSERT_NE(dot, std::string::npos) << example;
+            ASSERT_GE(dot, 2u) << example;
+            EXPECT_EQ(example.substr(dot + 1), row.imageExtension) << row.name;
+            EXPECT_NE(std::string(row.imageSecondChars).find(example[1]), std::string::npos) << example;
+            // A name without a line number ("-N") fits every line.
+            const std::size_t dash = example.find('-');
+            if (row.imageLineDigits != nullptr && dash != std::string::npos) {
+                EXPECT_NE(std::string(row.imageLineDigits).find(example[dash + 1]), std::string::npos) << example;
+            }
         }
+    }
+}
+
+TEST(CommandHelpTest, EveryCommandWordInCapitalsIsRefusedByName)
+{
+    for (const CommandRow& row : CommandRows()) {
+        std::string word = row.word;
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        const std::string text = word + ";";
+        ParsedCommand parsed;
+        EXPECT_FALSE(Parses(text, parsed)) << text;
+        EXPECT_EQ(DescribeInvalidCommand(text.c_str()), "\"" + word + "\" is not a command word.");
     }
 }
 
@@ -115,9 +178,15 @@
         {"rwtest;-fr;-force;", "\"-force\" is not an option."},
         {"rwtest;-ts:20 -fr;", "\"-ts:20 -fr\" has a value the option does not take."},
         {"logpages;-id:1::2;", "\"-id:1::2\" has a value the option does not take."},
+        {"rwtest;-ts:20;-fr;", ""},
+        // Of two invalid parts the first is named.
+        {"rwtest;-force;-ts:1x;", "\"-force\" is not an option."},
+        {"rwtest;-ts:1x;-force;", "\"-ts:1x\" has a value the option does not take."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeInvalidCommand(c.text), c.why) << c.text;
+        ParsedCommand parsed;
+        EXPECT_EQ(Parses(c.text, parsed), std::string(c.why).empty()) << c.text;
     }
 }
 
